Booking a definition stores one row for each of its times, and those rows share a name. `schedule update` accepts only a single ID, so correcting the telephone number or report of a series takes one command per row, and a refusal halfway leaves the series half changed.

Let `schedule update` take `--named NAME` in place of the ID, and save nothing unless every matching job passes the input checks. `--next` must not combine with it, because each row has its own time. `schedule list` should accept `--named` too. Names match exactly. Updates by ID keep their behaviour and output.

A row in the schedules table stands for one time, not for one definition. `CreateJobs` takes the details of one job and a list of times and books a row for each time, so a definition with ten times leaves ten rows with the same name. `Job::name` is documented as not unique, which fits this. The name is therefore the only thing in the row that ties a series together.

`Update` does not take this into account. It looks up one job with `FindJob(store, options.id)`, puts the given options into it, checks it and saves it with one `UpdateJob` call. `AddUpdate` registers `ID` as a required single integer. Changing the telephone number of a series therefore means finding the ids and running the command once per row.

The repetition is tedious, but the partial result is worse. Each run checks and saves only its own row. If the third of five runs is refused, because that row lacks something `MissingInput` asks for, the first two rows already carry the new value and the others do not. The present code promises that a refused update leaves the row unchanged, and I want the same promise for the whole series.

One option is to turn `ID` into a list of ids. That would shorten the typing, but the user would still have to collect the ids first, and could easily miss one. Selecting by name matches how the rows were booked. I call the option `--named` because `--name` already exists in `update`, where it gives the new name. With both, `--named Nightly --name Weekly` reads as intended: the first picks the jobs and the second renames them.

The matching goes into a small helper, `KeepNamed`, which erases every job whose name differs from the given one. `List` and `Update` both use it, so `list --named Nightly` shows the jobs that `update --named Nightly` picks from the same store contents. In `List` it is one more filter after the existing ones, so it combines with `--due` and `--processed`. A list without matches is simply empty, as it already is when the other filters leave nothing.

I compare names with plain string equality. The store itself ignores letter case and trailing blanks when it compares text, so a `Select` with a condition could also match "nightly". For a command that writes to several rows at once, the narrower match is the safer one, and the user can see the exact spelling in the list. Filtering the result of `ListJobs` in memory also needs no new function in the scheduler. It reads rows that are then dropped, but `List` already loads all jobs in the same way.

To check everything before saving, I have to separate the two steps that `Update` now runs together. Applying the options and running the checks moves into `Edit`, which changes a `Job` in memory and returns the reason when the job cannot be saved. `Update` then gathers the jobs, calls `Edit` on each of them, and only starts calling `UpdateJob` once all have passed. The order inside `Edit` stays as it is today: the fields first, then the report file check, then `MissingInput`. An update by ID therefore meets its refusals in the same order as before, with the missing row still coming first.

Take rows 4, 5 and 6, all named "Nightly" with telephone 100. Today `update --named Nightly --tel 200` is a usage error, because there is no such option, and the user needs `update 4 --tel 200` and two more commands like it. With the new code the one command saves all three rows, provided they pass the checks, and prints "Schedule id:4 updated." and the corresponding lines for 5 and 6. `update 4 --tel 200` still prints "Schedule Updated", since a script may compare that text.

Now suppose row 5 has an empty report path and `MissingInput` objects to it. Today the separate command for row 4 succeeds and the one for row 5 is refused, so the rows disagree. With the new code the loop over `Edit` stops at row 5 before any `UpdateJob` call, and all three rows keep telephone 100. The reason alone would not tell the user which of the three rows is at fault, so for `--named` the refusal begins with "schedule 5: ". For an update by ID the text stays bare, because the user has just typed the id.

The `--next` option needs separate treatment. For one job it sets one moment, which is right. Applied to a series it would give every row the same moment and destroy the spacing that the definition produced, and the jobs would all fall due together. I cannot think of a sensible use for that, so `--next` excludes `--named` at parsing time. The other fields make sense for a whole series, including `--processed no`, which lets all its jobs run again.

The parser also has to change for `ID`. It can no longer be marked as required, because `--named` may stand in for it, yet a call with neither must stay a usage error. `UpdateOptions::id` becomes a `std::optional`, so that an omitted ID is distinct from the number 0, and the callback throws `CLI::RequiredError` when both are absent. `--named` excludes `ID`, so giving both is rejected as well. I do the check for neither in the callback and not with an option group around the two, because moving the positional into a group would probably drop it from the usage line in the help. `update` already keeps its fields in a group that requires at least one, and `--named` stays outside that group so that it does not count as a change.

Two cases remain at the saving stage. `UpdateJob` returns false when the row is gone, which can happen if another program deletes it between the reading and the saving. That is reported through `Missing` and makes the command fail, but the remaining jobs are still saved, since stopping there would only leave more rows behind. The scheduler functions also throw when the store is locked or full, and what was stored before stays. The promise therefore covers refusals by the checks, not a store that fails midway. A name that matches nothing is refused with its own message, because an update that silently does nothing would look like success.

Tests should pin down that an update by name changes every row of that name and leaves a row whose name differs only in letter case alone. They should also cover a series in which one row fails the checks, and assert that no row has changed and that the error contains the id. On the parsing side, I would cover neither `ID` nor `--named`, both together, and `--named` with `--next`. An update by ID should still print "Schedule Updated", and `list --named` should be tried alone and with `--processed`.

@@ -24,8 +24,15 @@
     return Refuse("there is no schedule " + std::to_string(id));
 }
 
+// Keeps the jobs with exactly this name, letter case included. The rows that one definition has
+// booked share their name, so there may be several.
+void KeepNamed(std::vector<Job>& jobs, const std::string& name) {
+    std::erase_if(jobs, [&name](const Job& job) { return job.name != name; });
+}
+
 struct ListOptions {
     bool due = false, processed = false, json = false;
+    std::optional<std::string> named;
 };
 
 int List(const ListOptions& options, CommandContext& context) {
@@ -36,6 +43,7 @@
     std::vector<Job> jobs = options.due ? DueJobs(store, context.clock.Now()) : ListJobs(store);
     // --processed keeps only jobs that have run. CLI11 does not allow it together with --due.
     if (options.processed) std::erase_if(jobs, [](const Job& job) { return !job.processed; });
+    if (options.named) KeepNamed(jobs, *options.named);
     if (options.json) {
         Json list = Json::array();
         for (const Job& job : jobs) list.push_back(JsonOf(job));
@@ -75,7 +83,10 @@
 }
 
 struct UpdateOptions {
-    std::int64_t id = 0;
+    // The jobs to change: one by its id, or all of one name. The parser lets only one of them through.
+    std::optional<std::int64_t> id;
+    std::optional<std::string> named;
+    // The new values.
     std::optional<std::string> name, address, tel, email, next, report, processed, visiofile;
 };
 
@@ -85,35 +96,62 @@
     if (value) field = *value;
 }
 
-int Update(const UpdateOptions& options, CommandContext& context) {
-    context.OpenStore();
-    Connection& store = *context.app->gConnection;
-    auto job = FindJob(store, options.id);
-    if (!job) return Missing(options.id);
+/// Puts the new values into the job, without saving it. Gives the reason when it cannot be saved so.
+std::optional<std::string> Edit(const UpdateOptions& options, Job& job) {
     // name is a plain string, not an optional, so it is assigned directly.
-    if (options.name) job->name = *options.name;
-    Replace(job->address, options.address);
-    Replace(job->tel, options.tel);
-    Replace(job->email, options.email);
-    Replace(job->visiofile, options.visiofile);
+    if (options.name) job.name = *options.name;
+    Replace(job.address, options.address);
+    Replace(job.tel, options.tel);
+    Replace(job.email, options.email);
+    Replace(job.visiofile, options.visiofile);
     // --next has already passed IsMoment, so ParseDateTime gets a text that check accepted.
-    if (options.next) job->nextschedule = ParseDateTime(*options.next);
+    if (options.next) job.nextschedule = ParseDateTime(*options.next);
     // The option only takes yes or no, so anything other than yes means no.
-    if (options.processed) job->processed = *options.processed == "yes";
+    if (options.processed) job.processed = *options.processed == "yes";
     if (options.report) {
         // An empty --report clears the report path. Any other value becomes an absolute path that
         // must pass the report file check before anything is saved.
-        job->idmsreport = options.report->empty() ? "" : AbsolutePath(*options.report);
-        if (!job->idmsreport.empty() && CheckReportFile(job->idmsreport) != ReportCheck::Valid)
-            return Refuse("Invalid IDMS Report File. Action terminated");
-    }
-    // The whole edited job is checked for missing input before UpdateJob runs, so a refused update
-    // leaves the row unchanged.
-    if (const auto missing = MissingInput(*job, DueText(*job))) return Refuse(missing->words);
-    // UpdateJob returning false is reported as a missing schedule.
-    if (!UpdateJob(store, *job)) return Missing(options.id);
-    std::printf("Schedule Updated\n");
-    return kDone;
+        job.idmsreport = options.report->empty() ? "" : AbsolutePath(*options.report);
+        if (!job.idmsreport.empty() && CheckReportFile(job.idmsreport) != ReportCheck::Valid)
+            return "Invalid IDMS Report File. Action terminated";
+    }
+    if (const auto missing = MissingInput(job, DueText(job))) return missing->words;
+    return std::nullopt;
+}
+
+int Update(const UpdateOptions& options, CommandContext& context) {
+    context.OpenStore();
+    Connection& store = *context.app->gConnection;
+    std::vector<Job> jobs;
+    if (options.named) {
+        jobs = ListJobs(store);
+        KeepNamed(jobs, *options.named);
+        if (jobs.empty()) return Refuse("there is no schedule named " + OneLine(*options.named));
+    } else {
+        const auto job = FindJob(store, *options.id);
+        if (!job) return Missing(*options.id);
+        jobs.push_back(*job);
+    }
+    // Every job is edited and checked before the first one is saved, so a refused update leaves all
+    // rows unchanged. Among the jobs of a name, the reason says which one is refused.
+    for (Job& job : jobs) {
+        const auto reason = Edit(options, job);
+        if (!reason) continue;
+        const std::string which = options.named ? "schedule " + std::to_string(job.scheduleid) + ": " : "";
+        return Refuse(which + *reason);
+    }
+    int status = kDone;
+    for (const Job& job : jobs) {
+        // UpdateJob returning false is reported as a missing schedule; the other jobs are still saved.
+        if (!UpdateJob(store, job)) {
+            status = Missing(job.scheduleid);
+        } else if (options.named) {
+            std::printf("Schedule id:%lld updated.\n", static_cast<long long>(job.scheduleid));
+        } else {
+            std::printf("Schedule Updated\n");
+        }
+    }
+    return status;
 }
 
 /// The same for each id, in their order; a row that is gone is reported and does not keep the others.
@@ -150,6 +188,7 @@
     auto* due =
         list->add_flag("--due", options->due, "Those that are due now, in the order in which they run");
     list->add_flag("--processed", options->processed, "Those that have run")->excludes(due);
+    list->add_option("--named", options->named, "Those with exactly this name");
     list->add_flag("--json", options->json, "As a JSON array of rows");
     list->callback(
         [&context, options] { context.run = [&context, options] { return List(*options, context); }; });
@@ -171,13 +210,17 @@
 
 void AddUpdate(CLI::App& schedule, CommandContext& context) {
     auto options = std::make_shared<UpdateOptions>();
-    auto* update = schedule.add_subcommand("update", "Change one job");
-    update->add_option("ID", options->id, "Schedule id")->required();
+    auto* update = schedule.add_subcommand("update", "Change one job, or all jobs of one name");
+    auto* id = update->add_option("ID", options->id, "Schedule id");
+    auto* named =
+        update->add_option("--named", options->named, "All jobs with exactly this name, in place of ID")
+            ->excludes(id);
     auto* fields = update->add_option_group("Fields", "At least one of these");
     // At least one field option is required, with no upper limit.
     fields->require_option(1, 0);
     fields->add_option("--name", options->name, "Name of the job");
-    fields->add_option("--next", options->next, "When it runs")->check(IsMoment());
+    // The jobs of one name each have their own time, so --next is for a single job.
+    fields->add_option("--next", options->next, "When it runs")->check(IsMoment())->excludes(named);
     fields->add_option("--report", options->report, "The schema report");
     fields->add_option("--tel", options->tel, "Telephone");
     fields->add_option("--email", options->email, "E-mail address");
@@ -185,8 +228,10 @@
     fields->add_option("--processed", options->processed, "yes, or no to run it again")
         ->check(CLI::IsMember({"yes", "no"}));
     fields->add_option("--visiofile", options->visiofile, "Path of its drawing");
-    update->callback(
-        [&context, options] { context.run = [&context, options] { return Update(*options, context); }; });
+    update->callback([&context, options] {
+        if (!options->id && !options->named) throw CLI::RequiredError("ID or --named");
+        context.run = [&context, options] { return Update(*options, context); };
+    });
 }
 
 }  // namespace
